The degenerate automata in these tests cover only the simplest ways to accept no word. None of them meets its set once and then never again, and none has two acceptance sets that are each met on a different cycle. The checks on them also only ever expect emptiness, so a step that called every automaton empty would pass. Please run the reductions, the degeneralization and the emptiness checks on both missing shapes. Also add a closely related automaton that does accept a word, and check that these steps keep or find that word.

The tests here draw their input from `degenerate`, which returns three automata: `none`, `unreachable` and `no_accepting_cycle`. The first has no state, the second has an initial state without edges, and the third owes the set on every edge. All three accept no word, but for blunt reasons: in none of them does a run ever take an edge that meets a set.

That leaves the harder reasons for emptiness out. An implementation that asked only whether some reachable edge meets the set, and not whether that edge lies on a cycle, would answer correctly for all three. So would one that asked whether each set is met somewhere, and not whether one component meets them all. These are the questions on which component simplification and degeneralization can go wrong, so the inputs should pose them.

The first shape I want is an automaton whose initial state has one edge that owes nothing, leading to a state that loops owing the set. A run meets the set on its first step and never again. This shape makes sense both as a generalized automaton and as a Buchi automaton: with state-based acceptance it is an accepting initial state on no cycle, followed by a non-accepting sink. It can therefore join the list for both values of `state_based`.

The second shape needs two sets. State 0 loops on p and moves on not p, and both of its edges owe the second set, so they meet the first. State 1 loops on every letter, owes the first set and meets the second. There is no way back, so a run that stays in state 0 misses the second set and a run that reaches state 1 misses the first from then on. Each set is met on some cycle, yet no cycle meets both.

This one belongs only in the generalized half of the list. The comment on `RAutomaton` describes a Buchi automaton as one with one set, so a state-based automaton with two sets would be malformed input, and a failure on it would say nothing. I append it when `state_based` is false. The existing loops over `degenerate` then pick up both shapes without being rewritten.

The concrete values show the difference. Today `degenerate(false)` yields three automata with 0, 2 and 2 states, and `degenerate(true)` yields the same three shapes. Afterwards the generalized list has five entries, with 0, 2, 2, 2 and 2 states, and the state-based list has four. The expectations in the loops stay the same, because each new shape accepts nothing.

Negative answers alone remain a weak check, though. If `intersects` returned false for everything, the emptiness test would still pass, and the same holds for a `prune_useless` that always emptied its argument. A control close to the degenerate case is more telling than an unrelated automaton. So I let the two-set shape take a flag that adds a single edge from state 1 back to state 0, owing the first set.

With that edge, the word that reads not p forever has the run 0, 1, 0, 1 and so on. The step out of state 0 meets the first set and the step back meets the second, so the cycle meets both and the word is accepted. Without the edge, the same word goes from 0 to 1 and stays there, owing the first set forever, and is rejected. One edge decides the answer, which is the sensitivity I want from these inputs.

For the control I compare languages and not sizes. The exact number of states that the reductions leave depends on merging choices I have no reason to fix here. What must hold is that a common word with the automaton that accepts everything still exists. `intersects` already answers that question but takes a budget by reference, so a small helper that supplies the budget keeps the expectations readable. It uses the same 1000000 as the existing emptiness test, which should be far more than products of a few states need.

The same helper sharpens the degeneralization test. At present it prunes the result and expects 0 states, so a failure there could come from the degeneralization or from the pruning. Asking for a common word just before `prune_useless` separates the two: a word found at that point means that the degeneralization itself built an accepting cycle. At that place `scc_simplification` has already been set back to true, so the question is asked under the same option in both rounds of the loop.

The part of the reduction test that runs without component simplification needs care. There I cannot demand an empty automaton, since removing components without acceptance is what the switch turns off. Nor can I demand that no edge meets the set, as the test does for `no_accepting_cycle`, because both new shapes have such edges by design. The property that holds is that the reduced automaton still accepts nothing, so I reduce with the switch off, turn it on again and ask for a common word.

`meets` takes the accepting states as a separate vector, which gives one more cheap contrast. With `{1, 1}` the two-state automaton that reads every word accepts all of them, so it must meet the joined automaton. With `{0, 0}` it accepts none, so it must meet nothing, not even itself. The calls differ only in that vector and should give opposite answers, which shows that the acceptance argument is really read.

I leave the pair table out of the positive control. Its existing check says that no pair is both reached and live when there is no word, and the new shapes strengthen that check through the list. The opposite claim probably holds too, but it would rest on what the table records for each pair, and the language checks already establish that a word is found.

One detail of the construction deserves attention: the level of a set is handed out when the set is asked for, so I fetch the variables of set 0 and set 1 in two separate statements. Otherwise their order would depend on the order in which the braced list of edges names them. The starting automaton carries a single set, so the new shape sets `a.sets` to 2 itself. Finally, the comment at the top should mention the control, since it currently promises only automata without an accepting cycle.

@@ -1,7 +1,10 @@
 // The steps of -r on automata that have no state, no reachable state past
 // the initial one, or no accepting cycle: what valid and unsatisfiable
 // formulas give them, and what random formulas seldom do.  Each step must
-// take such input and give the answer it stands for.
+// take such input and give the answer it stands for.  Beside them stands
+// one automaton that is a single edge away from having no accepting cycle
+// and does accept a word: a step that took every automaton for empty would
+// fail on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +53,29 @@
     RAutomaton a = none(state_based);
     const Bdd owed = r.owes(0);
     a.out = {{{0, r.bdd.And(p(), owed)}, {1, r.bdd.And(not_p(), owed)}}, {{1, owed}}};
+    a.names = {"0", "1"};
+    a.level = {0, 0};
+    return a;
+  }
+  // The initial state's edge meets the set but lies on no cycle, and the
+  // state after it loops owing the set: a run meets the set once only.
+  RAutomaton passing_acceptance(bool state_based) {
+    RAutomaton a = none(state_based);
+    a.out = {{{1, BDD_TRUE}}, {{1, r.owes(0)}}};
+    a.names = {"0", "1"};
+    a.level = {0, 0};
+    return a;
+  }
+  // Two sets: the edges of state 0 owe the second, those of state 1 the
+  // first.  Each set is met on some cycle, but no cycle meets both, unless
+  // `joined` adds an edge from state 1 back to state 0.
+  RAutomaton two_sets(bool joined) {
+    RAutomaton a = none(false);
+    a.sets = 2;
+    const Bdd first = r.owes(0);
+    const Bdd second = r.owes(1);
+    a.out = {{{0, r.bdd.And(p(), second)}, {1, r.bdd.And(not_p(), second)}}, {{1, first}}};
+    if (joined) a.out[1].push_back({0, first});
     a.names = {"0", "1"};
     a.level = {0, 0};
     return a;
@@ -63,8 +89,16 @@
     a.level = {0, 0};
     return a;
   }
+  // Whether the Buchi automaton b and the automaton t accept a common word.
+  bool common_word(const RAutomaton& b, const RAutomaton& t) {
+    long budget = 1000000;
+    return r.intersects(b, t, budget);
+  }
   std::vector<RAutomaton> degenerate(bool state_based) {
-    return {none(state_based), unreachable(state_based), no_accepting_cycle(state_based)};
+    std::vector<RAutomaton> all = {none(state_based), unreachable(state_based), no_accepting_cycle(state_based),
+                                   passing_acceptance(state_based)};
+    if (!state_based) all.push_back(two_sets(false));  // a Buchi automaton has one set
+    return all;
   }
 };
 
@@ -86,6 +120,14 @@
   for (int s = 0; s < b.size(); s++)
     for (const kestro::REdge& e : b.out[static_cast<std::size_t>(s)])
       EXPECT_EQ(r.bdd.cofactor(e.guard, r.set_level(0), false), BDD_FALSE) << "an edge meets the set";
+  // Where edges do meet a set, what is left must still accept nothing.
+  for (const RAutomaton& t : {passing_acceptance(false), two_sets(false)}) {
+    options.scc_simplification = false;
+    RAutomaton c = t;
+    r.reduce_rounds(c);
+    options.scc_simplification = true;
+    EXPECT_FALSE(common_word(everything(), c)) << "with " << t.sets << " sets";
+  }
 }
 
 // Degeneralization of each, with and without component simplification: a
@@ -101,6 +143,7 @@
           EXPECT_TRUE(b.state_based);
           EXPECT_EQ(b.size() == 0, g.size() == 0);
           options.scc_simplification = true;
+          EXPECT_FALSE(common_word(b, everything())) << "before the pruning, with component simplification " << scc;
           r.prune_useless(b);
           EXPECT_EQ(b.size(), 0) << "with component simplification " << scc << ", from " << g.size() << " states";
         }
@@ -124,9 +167,47 @@
     r.pair_table(b, full, live, reached);
     for (std::size_t i = 0; i < live.size(); i++) EXPECT_FALSE(live[i] && reached[i]) << i;
   }
+  // A w that reads every word and accepts none, for want of an accepting state.
+  EXPECT_FALSE(r.meets(full, {0, 0}, full));
   // A run of w that never starts: no state, or an initial state without edges.
   for (const RAutomaton& w : {none(true), unreachable(true)})
     EXPECT_FALSE(r.meets(w, std::vector<char>(static_cast<std::size_t>(w.size()), 1), full));
+}
+
+// One edge back makes a cycle that meets both sets: the emptiness checks
+// find a word then, and still none in common with what accepts nothing.
+TEST_F(Degenerate, EmptinessChecksFindTheWordOfAJoinedCycle) {
+  const RAutomaton full = everything();
+  const RAutomaton joined = two_sets(true);
+  EXPECT_TRUE(common_word(full, joined));
+  EXPECT_TRUE(r.meets(full, {1, 1}, joined));
+  EXPECT_FALSE(r.meets(full, {0, 0}, joined));
+  for (const RAutomaton& b : degenerate(true))
+    EXPECT_FALSE(common_word(b, joined)) << "from " << b.size() << " states";
+}
+
+// Neither the reductions nor the degeneralization and the pruning after it
+// lose that word, with and without component simplification.
+TEST_F(Degenerate, StepsKeepTheWordOfAJoinedCycle) {
+  const RAutomaton full = everything();
+  const RAutomaton joined = two_sets(true);
+  for (int scc = 0; scc < 2; scc++) {
+    options.scc_simplification = scc;
+    RAutomaton a = joined;
+    r.reduce_rounds(a);
+    options.scc_simplification = true;
+    EXPECT_TRUE(common_word(full, a)) << "reduced with component simplification " << scc;
+    for (auto enter : {Reducer::Entry::climbing, Reducer::Entry::at_zero, Reducer::Entry::reusing})
+      for (bool start_accepting : {false, true}) {
+        options.scc_simplification = scc;
+        RAutomaton b = r.degeneralize(joined, start_accepting, enter, {});
+        options.scc_simplification = true;
+        EXPECT_TRUE(b.state_based);
+        EXPECT_TRUE(common_word(b, full)) << "before the pruning, with component simplification " << scc;
+        r.prune_useless(b);
+        EXPECT_TRUE(common_word(b, full)) << "after the pruning, with component simplification " << scc;
+      }
+  }
 }
 
 // A valid formula's negation has no state, so every merge is safe: the
